The sync group tests each play a single group, so a pause or stop that reaches the wrong group would go unnoticed. I want a test with two looping groups side by side, showing that pausing one holds it while the other plays on, that stopping the other leaves the first one paused, and that the first one can still resume.

Some waits for playback to get going also run out of time silently, and the test then carries on from a state it never reached. Those waits should fail where they time out. Keep the existing checks.

The fixture drives most of its tests through RunFrames, which ticks the engine, calls the test's lambda and sleeps 8 ms until the lambda returns false or the time is up. It returns void, so a caller cannot tell which of the two happened. Where the test captures a value and checks it afterwards, this does no harm. Where it does not, a timeout looks exactly like success.

Three waits have that gap. The paused-voice seek test waits for the voice to pass 0.1 s and pauses it without checking. The test that counts a dry source as a fail does the same with its group, and so does the overlay test before its pause. In each of them the position is a precondition of what follows, yet nothing states that it was met.

Take a group whose position stays at 0.05. Under the present lines the lambda `position < 0.1` is true on every frame, RunFrames gives up after 3.0 seconds, and the test pauses a group that has barely played. Any failure then shows up later, in a check about pausing or underruns that has little to do with the cause. If the position reads 0.12 instead, the lambda returns false and the wait ends at once, but the caller sees the same void return.

The smallest cure is to let RunFrames report how it ended: true when the lambda asked to stop, false when the time ran out. Callers that already check a captured value can go on ignoring the result, and the seek test's deliberate 0.3 s run, whose lambda always returns true, simply discards a false. With the 0.05 example the wait now yields false and ASSERT_TRUE stops the test on that line, while 0.12 yields true and the test continues.

I prefer this to an expectation inside RunFrames itself. Reaching the time limit is not always an error: the 0.3 s run exists precisely to let time pass while a voice is paused. Only the caller knows which meaning applies, so the caller should make the assertion.

The second gap is coverage. The group tests start one group, pause it and resume it, so a command applied to every group, or to the wrong one, would satisfy them. Groups are named by an index and, according to the OggSyncGroup header, each has its own mixer source and thread. That independence is worth pinning down, because scripts can hold several groups at a time.

A two-group test needs the start, pause and resume steps several times over, and the existing tests already spell those steps out by hand: a builtin call, then a wait on the position or the paused flag, then perhaps a check. I would move them into three small fixture functions that return the wait's result. Having them return bool rather than assert inside matters, since an ASSERT in a void helper leaves only the helper and the test would carry on regardless.

The existing checks have to survive the move. PauseGroup waits until audio_sync_group_is_paused reads exactly 1.0, which is what the following ASSERT_EQ demanded, and ResumeGroup waits until it reads 0.0. The limits stay at 3.0 seconds for the start and 2.0 seconds for the other two. Starting and reaching 0.2 s in the pause-and-end test becomes one assertion with the same threshold, and its two is_playing checks around the pause remain. That test also gains a check that the resume takes effect, where it only issued the call before.

A group that has not started reads -1.0 as its position, which the pause-and-end test already expects. Since -1.0 is below any target, the start helper simply keeps waiting through that phase and needs no special case.

Progress of a looping group needs more care. Waiting for the position to exceed its earlier value by 0.1 works from 0.15, where a reading of 0.26 ends the wait. From 0.95, however, the target would be 1.05, and a track of 1 s wraps before it gets there. I therefore treat a reading below the starting value as progress too, because a looping group's position goes back only when it wraps. From 0.95, a reading of 0.03 after the wrap ends the wait.

While the second group moves on, the paused one should stay where it was. I compare its position before and after with a tolerance of 0.05, half of the 0.1 that the other group normally gains. That leaves room for a reading taken just as the pause lands, while a group that kept playing alongside would usually be well outside it. If the second group happens to wrap early, the interval is shorter and the comparison is weaker, but it cannot fail wrongly for that reason.

For the stop I call Audio_StopSyncGroup directly, since Audio_SyncGroup.h declares it and the file already uses that header for the overlay. The group's own thread probably acts on the command, so the test polls is_playing for up to 2.0 seconds rather than expecting it to drop immediately. Afterwards the first group must still read as paused, then resume and move on, and the stopped one must still read as not playing.

I also check that starting the first group does not start the second, and that pausing the first leaves the second unpaused. Both groups play the same compressed tone. What is under test is the routing of commands, so different tracks would add encoder or format questions without making the result any clearer. I leave restarting a stopped group out, because I would first have to check what the engine promises there.

The overlay test keeps its allowance for a source that ran dry before the pause. The group having played to 0.1 s at some point does not rule that out, so the comment and the choice of track colour still apply. What the stricter wait adds is only that the group really got going before the overlay is compared.

@@ -78,17 +78,38 @@
     }
 
     // Runs frames in real time (the device consumes what the workers queue)
-    // until the test says stop or the time is up.
+    // until the test says stop (true) or the time is up (false).
     template <typename Frame>
-    static void RunFrames(double seconds, Frame frame)
+    static bool RunFrames(double seconds, Frame frame)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             Tick(16000);
             if (!frame())
-                return;
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
+        return false;
+    }
+
+    // The commands of a sync group, each followed by frames until the group
+    // has taken it; false when the time is up first.
+    static bool StartGroupAndPlayTo(double group, double seconds)
+    {
+        Call("audio_start_sync_group", {Num(group)});
+        return RunFrames(3.0, [&] { return Real("audio_sync_group_get_track_pos", {Num(group)}) < seconds; });
+    }
+
+    static bool PauseGroup(double group)
+    {
+        Call("audio_pause_sync_group", {Num(group)});
+        return RunFrames(2.0, [&] { return Real("audio_sync_group_is_paused", {Num(group)}) != 1.0; });
+    }
+
+    static bool ResumeGroup(double group)
+    {
+        Call("audio_resume_sync_group", {Num(group)});
+        return RunFrames(2.0, [&] { return Real("audio_sync_group_is_paused", {Num(group)}) != 0.0; });
     }
 };
 } // namespace
@@ -187,7 +208,7 @@
     Start(OggGame());
     const int32_t voice = Play(kLooped, 1.0, true);
     ASSERT_GE(voice, 400001);
-    RunFrames(3.0, [&] { return Real("audio_sound_get_track_position", {Num(voice)}) < 0.1; });
+    ASSERT_TRUE(RunFrames(3.0, [&] { return Real("audio_sound_get_track_position", {Num(voice)}) < 0.1; }));
     Call("audio_pause_sound", {Num(voice)});
     EXPECT_EQ(Real("audio_is_paused", {Num(voice)}), 1.0);
     Call("audio_sound_set_track_position", {Num(voice), Num(0.6)});
@@ -317,20 +338,12 @@
     EXPECT_EQ(Real("audio_sync_group_get_track_pos", {Num(group)}), -1.0);
     EXPECT_EQ(Real("audio_play_in_sync_group", {Num(group), Num(kLooped)}), 0.0);
     EXPECT_EQ(Real("audio_play_in_sync_group", {Num(group), Num(kShort)}), 1.0);
-    Call("audio_start_sync_group", {Num(group)});
-    double position = 0.0;
-    RunFrames(3.0, [&] {
-        position = Real("audio_sync_group_get_track_pos", {Num(group)});
-        return position < 0.2;
-    });
-    EXPECT_GE(position, 0.2);
+    ASSERT_TRUE(StartGroupAndPlayTo(group, 0.2));
     EXPECT_EQ(Real("audio_sync_group_is_playing", {Num(group)}), 1.0);
 
-    Call("audio_pause_sync_group", {Num(group)});
-    RunFrames(2.0, [&] { return Real("audio_sync_group_is_paused", {Num(group)}) == 0.0; });
-    EXPECT_EQ(Real("audio_sync_group_is_paused", {Num(group)}), 1.0);
+    EXPECT_TRUE(PauseGroup(group));
     EXPECT_EQ(Real("audio_sync_group_is_playing", {Num(group)}), 1.0);
-    Call("audio_resume_sync_group", {Num(group)});
+    EXPECT_TRUE(ResumeGroup(group));
 
     double highest = 0.0;
     RunFrames(5.0, [&] {
@@ -394,14 +407,9 @@
     Start(OggGame());
     const double group = Real("audio_create_sync_group", {Num(1)});
     ASSERT_EQ(Real("audio_play_in_sync_group", {Num(group), Num(kLooped)}), 0.0);
-    Call("audio_start_sync_group", {Num(group)});
-    RunFrames(3.0, [&] { return Real("audio_sync_group_get_track_pos", {Num(group)}) < 0.1; });
-    Call("audio_pause_sync_group", {Num(group)});
-    RunFrames(2.0, [&] { return Real("audio_sync_group_is_paused", {Num(group)}) == 0.0; });
-    ASSERT_EQ(Real("audio_sync_group_is_paused", {Num(group)}), 1.0);
-    Call("audio_resume_sync_group", {Num(group)});
-    RunFrames(2.0, [&] { return Real("audio_sync_group_is_paused", {Num(group)}) != 0.0; });
-    ASSERT_EQ(Real("audio_sync_group_is_paused", {Num(group)}), 0.0);
+    ASSERT_TRUE(StartGroupAndPlayTo(group, 0.1));
+    ASSERT_TRUE(PauseGroup(group));
+    ASSERT_TRUE(ResumeGroup(group));
 
     // Holding the group's lock keeps its thread from refilling until the
     // mixer has played the source dry.
@@ -424,6 +432,46 @@
     }
     EXPECT_EQ(after, before + 1);
     Call("audio_destroy_sync_group", {Num(group)});
+}
+
+// Two groups side by side each follow their own commands: pausing one holds
+// its position while the other plays on, and stopping the other leaves the
+// first paused and able to resume.
+TEST_F(OggStreamTest, SyncGroupCommandsActOnTheirOwnGroup)
+{
+    Start(OggGame());
+    const double first = Real("audio_create_sync_group", {Num(1)});
+    const double second = Real("audio_create_sync_group", {Num(1)});
+    ASSERT_NE(first, second);
+    ASSERT_EQ(Real("audio_play_in_sync_group", {Num(first), Num(kLooped)}), 0.0);
+    ASSERT_EQ(Real("audio_play_in_sync_group", {Num(second), Num(kLooped)}), 0.0);
+    const auto positionOf = [](double group) { return Real("audio_sync_group_get_track_pos", {Num(group)}); };
+    // A looping group's position goes back only where it wraps.
+    const auto movesOn = [&](double group, double from) {
+        return RunFrames(3.0, [&] {
+            const double position = positionOf(group);
+            return position >= from && position < from + 0.1;
+        });
+    };
+
+    ASSERT_TRUE(StartGroupAndPlayTo(first, 0.1));
+    EXPECT_EQ(Real("audio_sync_group_is_playing", {Num(second)}), 0.0) << "not started yet";
+    ASSERT_TRUE(StartGroupAndPlayTo(second, 0.1));
+
+    ASSERT_TRUE(PauseGroup(first));
+    EXPECT_EQ(Real("audio_sync_group_is_paused", {Num(second)}), 0.0);
+    const double pausedAt = positionOf(first);
+    EXPECT_TRUE(movesOn(second, positionOf(second)));
+    EXPECT_NEAR(positionOf(first), pausedAt, 0.05);
+
+    Audio_StopSyncGroup(static_cast<int32_t>(second));
+    EXPECT_TRUE(RunFrames(2.0, [&] { return Real("audio_sync_group_is_playing", {Num(second)}) != 0.0; }));
+    EXPECT_EQ(Real("audio_sync_group_is_paused", {Num(first)}), 1.0);
+    EXPECT_TRUE(ResumeGroup(first));
+    EXPECT_TRUE(movesOn(first, pausedAt));
+    EXPECT_EQ(Real("audio_sync_group_is_playing", {Num(second)}), 0.0);
+    Call("audio_destroy_sync_group", {Num(first)});
+    Call("audio_destroy_sync_group", {Num(second)});
 }
 
 // The checks of adding a track: a 33rd track, an uncompressed sound and a
@@ -541,11 +589,8 @@
                                "Channel 1 : snd_short : 0 bytes 1 channels 44100 hz synclen %s (0)", never.c_str());
     }));
 
-    Call("audio_start_sync_group", {Num(group)});
-    RunFrames(3.0, [&] { return Real("audio_sync_group_get_track_pos", {Num(group)}) < 0.1; });
-    Call("audio_pause_sync_group", {Num(group)});
-    RunFrames(2.0, [&] { return Real("audio_sync_group_is_paused", {Num(group)}) == 0.0; });
-    ASSERT_EQ(Real("audio_sync_group_is_paused", {Num(group)}), 1.0);
+    ASSERT_TRUE(StartGroupAndPlayTo(group, 0.1));
+    ASSERT_TRUE(PauseGroup(group));
     // Once the group's thread has taken the pause it queues nothing more, and
     // the mixer moves neither a paused source nor one that ran dry, so what
     // is read now is what the overlay reads. A thread starved under load may
